The button tests barely check what happens when a button must turn an action down. They cover one bad value on the manual check box and one click on the disabled owner-drawn button. Nothing checks that a refused value leaves the check states alone, or that a hidden or missing control refuses. A refusal that still altered the dialog would pass unnoticed.

Please cover unsuitable values on the radio, three-state and manual buttons, and actions on disabled, hidden and missing controls. Also confirm that a button works again once it is enabled or shown, and that a reason does not repeat a malformed value.

The tests drive the dialog through `DialogUi`, whose calls return false and fill a string when they refuse. The refusals checked so far are thin. For control 106, the value "2" has to fail with "control 106 takes 0 or 1". For control 107, a click after `EnableWindow(FALSE)` has to fail with "control 107 is disabled" and leave `m_clicks` at 1.

The weak point is what these checks look at. For control 106, the check state is read before the bad value is sent, and afterwards only the result and the message are compared. A `UiSetValue` that set the box first and then reported failure would satisfy them. A refusal is only useful to a scripted answer if it also means that nothing happened.

Take control 106 with "2" as an example. Under the present lines the call returns false, the message matches, and the test ends. If the call had left the box at `BST_CHECKED`, the test would still pass. With the new lines `IsDlgButtonChecked(106)` is read again after the refusal and must still be `BST_UNCHECKED`, so the same fault now fails the test.

Looking at the refused control alone is not enough, because radio buttons affect their neighbours. A faulty refusal on 101 could clear 102 and leave 101 itself unchecked. I therefore want to compare the check states of controls 101 to 106 before and after each refused value. `CheckStates` collects them in a vector, and a gtest comparison of two vectors prints both when they differ.

Around that I put `RefusalOf` in the fixture. It sends a text value, expects failure, expects a non-empty reason, expects the states to be unchanged, and returns the reason. The alternative is to repeat those four steps at every call, which is how the present checks are written. With this many cases that would bury the interesting part, namely which control and which value. A `SCOPED_TRACE` names the control and the value, so a failure inside the helper can still be traced to its case.

The contract in `UiDialog` gives me the cases. It says that an action on a disabled or hidden control, or with a value the control does not take, fails with a reason that never repeats the value, since the value may be a password. A check box or radio button takes "1" or "0", and the existing tests show that the three-state box also takes "2". So "2" is wrong for a radio button or for box 106, and "3" is wrong for box 105.

For the test of refused values I first put the buttons into a mixed state: 102 and 103 checked, 105 indeterminate and 106 checked. Starting from an all-clear dialog would hide a refusal that resets a control to zero. I use `CheckRadioButton` for the two groups because it also clears the other button of each range, so the expected vector is fully determined and does not depend on how the dialog starts. The test compares that vector once before it sends any bad value.

The rule about not repeating the value needs some care. Searching the reason for "1" or "2" would be meaningless, since the known message for 106 contains both its own id and the digits it accepts. I use the word "maybe" for that check, because no sensible reason would contain it by accident. It is tried on a radio button, the three-state box and the manual box. I do not pin exact message texts for controls whose wording no test has fixed yet. The header promises a reason but not its phrasing, so `RefusalOf` asks only that it is not empty.

Hidden controls get two checks. In the owner-drawn test, hiding control 107 before its first click must make `UiClick` fail with `m_clicks` still 0. Once the button is shown again, the existing click must bring the count to 1. This example separates the two behaviours well: a driver that ignored visibility would count the hidden click, and the check for 0 would catch it at once. Radio button 102 is also disabled and then hidden in turn, while 101 is the checked one, and each attempt to check 102 must leave the group as it is.

Being refused must not be permanent either. After 102 is enabled and visible again, checking it must succeed and `GetCheckedRadioButton(101, 102)` must give 102. Likewise, control 107 is enabled again after its refused click, and the next click must raise `m_clicks` from 1 to 2. After that click and an `Invalidate`, the drawn state must be `ODS_FOCUS` again. I check it only after the click, because whether the button still holds the focus right after it is enabled is not something I want to assume.

There is one more effect to pin for the disabled button. The button has just been drawn with `ODS_DISABLED`, so nothing is left to paint. I note the number of recorded drawings, let the click be refused, call `UpdateWindow` and expect the same number. An increase would mean that the refused click had invalidated the button. I keep the exact message check for 107 as it stands.

For a missing control I use id 999 with both a value and a click. The dialog template defines no such control, and `DialogUi` is documented to have either a control that a user can reach or a reason why not. This case costs two lines and covers a mistyped id in a script, which is probably the most common mistake an answer's author makes.

The existing checks keep their values and their order, and the dialog template does not need another control. The helpers call only what the window class and `DialogUi` already declare, and both stay inside the fixture. The comment at the top of the tests gains a sentence saying that a refusal must leave the dialog unchanged, since that is now a rule the tests enforce and a reader should learn it before meeting `RefusalOf`.

@@ -4,6 +4,9 @@
  * fixture registers the template, then creates and shows dialog 930 before each test, and destroys
  * it afterwards. During creation OnInitDialog ties control 107 to CDrawnButton, whose DrawItem
  * records each drawing for the tests to inspect.
+ *
+ * A refusal must also leave the dialog as it was. RefusalOf checks this for the values, by
+ * comparing the check states before and after.
  */
 #include "mfc/Button.h"
 #include "mfc/Dialog.h"
@@ -80,6 +83,28 @@
         m_dlg.DestroyWindow();
         UiTestFixture::TearDown();
     }
+    // The check states of controls 101 to 106, in that order.
+    std::vector<UINT> CheckStates() const
+    {
+        std::vector<UINT> states;
+        for (int id = 101; id <= 106; ++id) {
+            states.push_back(m_dlg.IsDlgButtonChecked(id));
+        }
+        return states;
+    }
+    // Gives the control a value that must be refused, with a reason and without a change to any
+    // check state. Returns the reason.
+    std::string RefusalOf(int id, const std::string& value)
+    {
+        SCOPED_TRACE("control " + std::to_string(id) + ", value " + value);
+        const std::vector<UINT> before = CheckStates();
+        win32::DialogUi ui(m_dlg.m_hWnd);
+        std::string error;
+        EXPECT_FALSE(ui.UiSetValue(id, UiValue::Text(value), error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(CheckStates(), before);
+        return error;
+    }
     CButtonsDlg m_dlg;
 };
 
@@ -96,6 +121,8 @@
     ASSERT_TRUE(ui.UiSetValue(102, UiValue::Check(true), error)) << error;
     EXPECT_EQ(m_dlg.GetCheckedRadioButton(101, 102), 102);
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(103), static_cast<UINT>(BST_CHECKED)) << "another group";
+    // A refused value for 101 must not clear 102, its neighbour in the group.
+    RefusalOf(101, "2");
 
     // A three-state box cycles to the asked state; a manual box only tells
     // its program, which leaves it unchecked here.
@@ -105,6 +132,28 @@
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(106), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_FALSE(ui.UiSetValue(106, UiValue::Text("2"), error));
     EXPECT_EQ(error, "control 106 takes 0 or 1");
+    EXPECT_EQ(m_dlg.IsDlgButtonChecked(106), static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(CButtonTest, RefusedValuesLeaveTheButtonsAsTheyWere)
+{
+    // A mixed start, so that a refusal that resets a button shows as well.
+    m_dlg.CheckRadioButton(101, 102, 102);
+    m_dlg.CheckRadioButton(103, 104, 103);
+    m_dlg.CheckDlgButton(105, BST_INDETERMINATE);
+    m_dlg.CheckDlgButton(106, BST_CHECKED);
+    const std::vector<UINT> start = {BST_UNCHECKED, BST_CHECKED,       BST_CHECKED,
+                                     BST_UNCHECKED, BST_INDETERMINATE, BST_CHECKED};
+    ASSERT_EQ(CheckStates(), start);
+
+    // Only the three-state box takes 2, and it takes nothing above that.
+    RefusalOf(104, "2");
+    RefusalOf(106, "2");
+    RefusalOf(105, "3");
+    // A reason never repeats the value, which may be a password.
+    for (int id : {101, 105, 106}) {
+        EXPECT_EQ(RefusalOf(id, "maybe").find("maybe"), std::string::npos) << "control " << id;
+    }
 }
 
 TEST_F(CButtonTest, OwnerDrawnButtonDrawsItsStatesAndClicks)
@@ -122,6 +171,11 @@
 
     win32::DialogUi ui(m_dlg.m_hWnd);
     std::string error;
+    // Nobody can click a hidden button; shown again, it takes the click.
+    button.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(ui.UiClick(107, error));
+    EXPECT_EQ(m_dlg.m_clicks, 0);
+    button.ShowWindow(SW_SHOW);
     ASSERT_TRUE(ui.UiClick(107, error)) << error;
     EXPECT_EQ(m_dlg.m_clicks, 1);
     button.Invalidate();
@@ -134,7 +188,40 @@
     // No Invalidate is needed here, as EnableWindow itself makes the button redraw. The state
     // equals ODS_DISABLED exactly, so the focus flag must be gone too.
     EXPECT_EQ(button.states.back(), static_cast<UINT>(ODS_DISABLED));
+    const size_t drawings = button.states.size();
     EXPECT_FALSE(ui.UiClick(107, error));
     EXPECT_EQ(error, "control 107 is disabled");
     EXPECT_EQ(m_dlg.m_clicks, 1);
-}
+    button.UpdateWindow();
+    EXPECT_EQ(button.states.size(), drawings) << "a refused click leaves nothing to draw";
+
+    // Enabled again, the button takes the next click and the focus with it.
+    button.EnableWindow(TRUE);
+    ASSERT_TRUE(ui.UiClick(107, error)) << error;
+    EXPECT_EQ(m_dlg.m_clicks, 2);
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_EQ(button.states.back(), static_cast<UINT>(ODS_FOCUS));
+}
+
+TEST_F(CButtonTest, UnreachableButtonsRefuseUntilTheyAreBack)
+{
+    m_dlg.CheckRadioButton(101, 102, 101);
+    CWnd* radio = m_dlg.GetDlgItem(102);
+    ASSERT_NE(radio, nullptr);
+    radio->EnableWindow(FALSE);
+    RefusalOf(102, "1");
+    radio->EnableWindow(TRUE);
+    radio->ShowWindow(SW_HIDE);
+    RefusalOf(102, "1");
+    radio->ShowWindow(SW_SHOW);
+
+    win32::DialogUi ui(m_dlg.m_hWnd);
+    std::string error;
+    ASSERT_TRUE(ui.UiSetValue(102, UiValue::Check(true), error)) << error;
+    EXPECT_EQ(m_dlg.GetCheckedRadioButton(101, 102), 102);
+
+    // The template has no control 999.
+    RefusalOf(999, "1");
+    EXPECT_FALSE(ui.UiClick(999, error));
+}
